When the translation file that the user chose no longer exists, the program can end up untranslated even though its translations folder holds a file for the same language under another name. The language code is saved with the choice but plays no part in loading. If nothing the saved path stands for loads, loading should fall back to a file of the saved language in the program's translations folder, then in the working folder's. Qt's own catalogues must not be picked, and the code must serve only the choice it was saved with. A loadable chosen file still wins.

A language choice is saved as two values: the path under `filePathKey()`, and the language code, which `store()` writes under "%1/Iso639Code". `load()` works from the path alone. It walks `candidates(stored)`, returns the first path that `QTranslator::load` accepts, and otherwise returns an empty string. The saved code could answer the question that remains at that point, namely which language the user wanted, but `load()` does not consult it.

The gap matters most for a file that was chosen outside the program's folder. For an absolute value, `candidates()` returns the path itself and then `besideProgram`, which is the program folder plus the same file name. This helps only when both copies have the same name. A translation that someone saved under a name of their own has no namesake there, so once it is deleted or moved, the second candidate fails as well.

Take a stored path of /home/user/mine_de.qm with the code "de", where that file is gone and the program in /opt/logger has Translations/Logger_de.qm. Today `load()` tries /home/user/mine_de.qm and /opt/logger/Translations/mine_de.qm. `QTranslator::load` also tries shortened forms of a name, but shortening mine_de never produces Logger_de. If no shortened name exists either, the result is an empty string. With the fallback, the program's folder is searched for names ending in "_de.qm", Logger_de.qm is found, and `load()` returns /opt/logger/Translations/Logger_de.qm.

I could append these files to what `candidates()` returns, but I decide against it. The language dialog also calls `candidates()` on the stored path, probably to find the matching row, and its result should keep meaning the files that the stored value itself names. A file of the same language under another name is a substitute, so it belongs in `load()`. I put a short comment in `candidates()` so that the next reader does not move it there. Keeping the two apart also means that the settings lookup and the folder scan happen only after every candidate has failed.

The code in the settings belongs to the path in the settings, while `load()` accepts any stored value from its caller. The new helper `sameLanguageFiles()` therefore compares `storedForm(stored)` with `filePath()` and returns nothing when they differ. If the settings hold mine_de.qm with "de" and a caller asks for Translations/Logger_fr.qm, which is missing, the result stays empty instead of turning into German. Both sides of the comparison go through `storedForm()`, so an older absolute spelling of the same choice still matches. An empty stored value means that no file was chosen, so the helper returns at once, and an empty code also yields no files.

Matching names takes some care. A translations folder often contains Qt's own catalogues, such as qt_de.qm and qtbase_de.qm. Loading one of those would count as success while leaving the program's own texts untranslated, so names that begin with "qt" are skipped in any case. The ending, by contrast, is compared with case. In a name like Logger_pt_BR.qm the last part is a country, and a comparison without case would offer that file for the language code "br". I compare the ending with `endsWith` instead of building a wildcard from the code, so a hand-edited setting containing an asterisk cannot widen the match.

The folders are searched in the order that `candidates()` uses for a relative value: the program's folder first, then the Translations folder under the working folder. Names within a folder are sorted, so the choice is predictable when several files share an ending. When both folders are the same directory, the duplicate paths are dropped. A folder that does not exist simply contributes no names.

`load()` now needs the same try-each-file loop for two lists, so I move it into a small static function, `loadFirst()`, and call it twice. The Iso639Code key is now both written and read, so it gets a function next to `filePathKey()`. The key text and the value that `store()` writes under it stay the same, so existing settings remain valid. The comment at the top of the file says that `load()` tries `candidates()` in order, which would no longer be the whole story, so I extend it.

Callers can notice one difference: `load()` may return a path that `candidates()` does not contain. The translation setup passes the loaded path to `storedForm()`, probably to bring the saved value up to date. If so, a substitute would replace the missing path in the settings, just as a namesake beside the program probably does today. I still have to check that this is acceptable for a file on a drive that is only temporarily absent.

A test should save a missing mine_de.qm with "de", place a valid Logger_de.qm in the program's folder, and expect that path back. Beside it, a qtbase_de.qm on its own must give an empty string, and so must a request for a path other than the saved one. A further case should keep the chosen file present and expect it to win over Logger_de.qm. Finally, an empty stored value must return an empty string even when a code is saved.

@@ -3,7 +3,9 @@
  * turns a stored value back into files to try. Files in the program's own translations folder, and
  * files listed by a relative path, are stored as "Translations/<name>"; others keep their absolute
  * path. filePath() passes stored values through storedForm(), so older absolute ones read in the
- * current form. load() tries candidates() in order.
+ * current form. load() tries candidates() in order. When none of them loads, it goes on to files
+ * of the language code stored with the choice, whatever they are called, in the program's own
+ * translations folder and then in the working folder's.
  */
 #include "storedlanguage.h"
 
@@ -18,6 +20,11 @@
 static QString filePathKey()
 {
     return QStringLiteral("%1/FilePath").arg(SettingsKeyDialogLanguage);
+}
+
+static QString iso639CodeKey()
+{
+    return QStringLiteral("%1/Iso639Code").arg(SettingsKeyDialogLanguage);
 }
 
 static bool isInProgramFolder(const QString &absoluteFilePath)
@@ -38,6 +45,36 @@
     // An empty canonical path means the folder does not resolve; it is rejected so that a missing
     // folder never matches.
     return !canonical.isEmpty() && canonical == QFileInfo(folder).canonicalFilePath();
+}
+
+// Files named "<name>_<code>.qm" for the language code stored with the choice, the program's own
+// folder first. Empty when stored is not the choice in the settings, as the code belongs to that.
+static QStringList sameLanguageFiles(const QString &stored)
+{
+    if (stored.isEmpty() || StoredLanguage::storedForm(stored) != StoredLanguage::filePath())
+        return {};
+    const QString code = QSettings().value(iso639CodeKey()).toString();
+    if (code.isEmpty())
+        return {};
+    const QString ending = QLatin1Char('_') + code + QLatin1String(".qm");
+    const QStringList folders = {StoredLanguage::programFolder(),
+                                 QDir(TranslationsDirName).absolutePath()};
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QStringList names =
+            QDir(folder).entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            // Qt's own catalogues (qt_de.qm, qtbase_de.qm) do not translate the program.
+            if (name.startsWith(QLatin1String("qt"), Qt::CaseInsensitive))
+                continue;
+            // Compared with case: the "BR" of "_pt_BR.qm" is a country, not the language "br".
+            if (name.endsWith(ending, Qt::CaseSensitive))
+                files.append(folder + QLatin1Char('/') + name);
+        }
+    }
+    // Both folders are the same one when the program is started from its own folder.
+    files.removeDuplicates();
+    return files;
 }
 
 QString StoredLanguage::programFolder()
@@ -66,7 +103,7 @@
 {
     QSettings settings;
     settings.setValue(filePathKey(), storedForm(chosenFilePath));
-    settings.setValue(QStringLiteral("%1/Iso639Code").arg(SettingsKeyDialogLanguage), iso639Code);
+    settings.setValue(iso639CodeKey(), iso639Code);
 }
 
 QStringList StoredLanguage::candidates(const QString &stored)
@@ -79,17 +116,28 @@
     // "/some/folder/ThaldenDataLogger_de.qm", that path comes first, then the program folder's
     // file of that name.
     const QString besideProgram = programFolder() + QLatin1Char('/') + QFileInfo(path).fileName();
+    // Only files that the stored value itself names are listed; load() adds those of the same
+    // language under another name.
     if (QDir::isRelativePath(path))
         return {QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + path),
                 QFileInfo(path).absoluteFilePath()};
     return {path, besideProgram};
 }
 
-QString StoredLanguage::load(QTranslator *translator, const QString &stored)
+static QString loadFirst(QTranslator *translator, const QStringList &files)
 {
-    for (const QString &candidate : candidates(stored)) {
-        if (translator->load(candidate))
-            return candidate;
+    for (const QString &file : files) {
+        if (translator->load(file))
+            return file;
     }
     return QString();
 }
+
+QString StoredLanguage::load(QTranslator *translator, const QString &stored)
+{
+    const QString loaded = loadFirst(translator, candidates(stored));
+    if (!loaded.isEmpty())
+        return loaded;
+    // The chosen file is gone or unreadable; its language may still be there under another name.
+    return loadFirst(translator, sameLanguageFiles(stored));
+}
